When the sprite frame cache loses some frames of an atlas list but not all, asking for that list again with `addSpriteFramesWithFile` returns true and leaves the gaps. A layout then looks up a frame its own atlas defines and gets nothing. Asking for a list should bring back whichever of its frames are missing, whether they were purged as unused or removed otherwise, in all three overloads. Frames still cached must stay the same objects, and a complete list must not be read again. If the gaps cannot be filled because reading fails, the call should return false.

All three overloads of `addSpriteFramesWithFile` begin with `isSpriteFramesWithFileLoaded(plist)` and return true when it answers yes. That question is too coarse for this purpose. It says that the list has been read at some time, while the caller wants to know that the list's frames can be looked up now. The two answers agree right after a load, but they drift apart as soon as a single frame leaves the cache.

The usual way for them to drift apart is `removeUnusedSpriteFrames`. It collects the frames whose reference count is 1, removes them by name, and then visits the recorded lists. A list stays loaded while at least one of its names is still in `_frames`. So one frame held by something outside the cache is enough to keep the whole list marked as loaded, although its other frames are gone.

This matters in practice because `Director` calls `removeUnusedSpriteFrames`, and the layout code in `ZKLayerJson1x.cpp` asks for its atlases through `addSpriteFramesWithFile` without looking at the result. A layout built after a purge therefore asks for its atlas, gets true, and can still fail to find a frame. The missing frame probably shows up as an empty sprite, far from the place where it was lost.

Take a list `ui/a.plist` with the frames `a.png` and `b.png`, where a sprite retains `a.png` and nothing but the cache retains `b.png`. The purge drops `b.png`, and the list stays recorded because `a.png` is present. Today the next request returns true at the first test, and `b.png` stays missing. With the new test the list counts as incomplete, so it is read again, `b.png` is created, and `a.png` remains the same object.

One tempting fix is to forget a list in `removeUnusedSpriteFrames` as soon as any of its frames is gone. I decide against it for two reasons. It changes what `isSpriteFramesWithFileLoaded` answers, and it loses the record of which cached frames the list brought in, which removal by file probably depends on. It also makes the next request a first load, and a first load replaces `a.png` with a new object while a sprite still uses the old one.

Instead I leave the record alone and ask a sharper question when the list is requested. `isListComplete` looks up the names recorded under the full path and answers true only if each of them has a frame in `_frames`. It is a free function in the anonymous namespace that takes the two maps as arguments, so the class declaration stays as it is. For a complete list, the price is one hash lookup per name and no file access.

A list whose entries were all malformed has an empty record. `isListComplete` answers true for it, because no name is missing, so such a list is not parsed again on each request. The same holds for a list with some malformed entries, since only names that became frames are recorded. If a good frame of such a list goes missing, however, the second read counts the malformed entries again and logs the skipped line once more.

In `addFrames` an earlier record under `plistFull` tells me that this is a refill and not a first load. In that case `names` starts with the recorded names that are still present, and an entry whose name is already in `_frames` is passed over before it is parsed. Starting from the earlier record also helps if the list has changed on disk in the meantime. A cached frame that the new text no longer mentions still belongs to the list's record.

Passing over present names also respects a frame that another list has since stored under the same name. A first load deliberately lets the later frame win, and that rule stays, because `refill` is false there. Aliases need the same care. Suppose `b.png` has the alias `btn`, and a list read in between has pointed `btn` at `c.png`. A plain assignment during the refill would take `btn` back, whereas `emplace` leaves it at `c.png` and only restores an alias that is absent.

Two results change for callers. A request for an incomplete list can now return false, namely when the list or its picture cannot be read this time, or when the overload that takes a texture gets a null one. The frames that are still cached stay in place in those cases. I prefer false to the present true, because true would claim frames that are not there. For a complete list, a null texture still gives true, since that test comes first.

The other change is that a frame taken out on purpose returns when its list is requested again. The record does not say why a name is missing, and telling the cases apart would need more state. I consider this acceptable, since asking for a list is a request for its frames. In the overloads with an explicit picture, the new frames use the picture passed now and the kept frames keep theirs, so a caller who passes a different picture ends up with a mixture.

A test should load a two-frame list, retain one frame, purge, and request the list again. It should then expect both names to be found and the retained one to be the same pointer as before. A second case should let another list replace one name before the refill and check that the replacement survives. A third should request an incomplete list with a null texture and expect false, then do the same with a complete list and expect true.

@@ -3,7 +3,8 @@
  * for the whole program. Loading runs through readList(), a texture lookup and addFrames(), which
  * turns each entry into a SpriteFrame. Three maps are kept together: frames by name, aliases
  * pointing to real names, and the names each list brought in, keyed by the list's full path. The
- * cache holds one reference to each stored frame, and removal gives it back.
+ * cache holds one reference to each stored frame, and removal gives it back. A list that has lost
+ * some of its frames is read again when it is next asked for, and only the missing ones are made.
  */
 #include "engine/nodes/SpriteFrameCache.h"
 
@@ -69,6 +70,27 @@
   std::string base = (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? path.substr(0, dot)
                                                                                               : path;
   return base + ".png";
+}
+
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using FileNamesMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Those of `names` that have a frame now, whichever list the frame came from.
+std::vector<std::string> namesPresent(const std::vector<std::string>& names, const FrameMap& frames) {
+  std::vector<std::string> present;
+  for (const auto& n : names)
+    if (frames.count(n) > 0) present.push_back(n);
+  return present;
+}
+
+// True when the list was read and each name it brought in still has a frame. A list without one
+// usable entry has no names and counts as complete, so it is not read again on every request.
+bool isListComplete(const std::string& plist, const FileNamesMap& framesOfFile, const FrameMap& frames) {
+  auto it = framesOfFile.find(FileUtils::getInstance()->fullPathForFilename(plist));
+  if (it == framesOfFile.end()) return false;
+  for (const auto& n : it->second)
+    if (frames.count(n) == 0) return false;
+  return true;
 }
 
 // One frame of the list; false when its values do not parse.
@@ -157,9 +179,10 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-  // All three overloads test this first, so a list already loaded is not read again, even when a
-  // different texture is passed.
-  if (isSpriteFramesWithFileLoaded(plist)) return true;
+  // All three overloads test this first, so a list whose frames are all present is not read again,
+  // even when a different texture is passed. isSpriteFramesWithFileLoaded() would not do here: it
+  // is also true for a list that has lost some of its frames.
+  if (isListComplete(plist, _framesOfFile, _frames)) return true;
   std::string full;
   ValueMap dict;
   if (!readList(plist, &full, &dict)) return false;
@@ -174,7 +197,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFileName) {
-  if (isSpriteFramesWithFileLoaded(plist)) return true;
+  if (isListComplete(plist, _framesOfFile, _frames)) return true;
   std::string full;
   ValueMap dict;
   if (!readList(plist, &full, &dict)) return false;
@@ -185,7 +208,8 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-  if (isSpriteFramesWithFileLoaded(plist)) return true;
+  // When only some frames are missing, those alone get `texture`; the others keep the one they have.
+  if (isListComplete(plist, _framesOfFile, _frames)) return true;
   if (!texture) {
     log(LogPriority::Error, "engine", "SpriteFrameCache: no texture for %s", plist.c_str());
     return false;
@@ -206,7 +230,15 @@
   }
   std::vector<std::string> names;
   int skipped = 0;
+  // An earlier record means that the list has lost frames since it was read. Its names that still
+  // have a frame stay recorded, even if the list on disk no longer mentions them.
+  auto earlier = _framesOfFile.find(plistFull);
+  const bool refill = earlier != _framesOfFile.end();
+  if (refill) names = namesPresent(earlier->second, _frames);
   for (const auto& [name, value] : at(dict, "frames").asValueMap()) {
+    // A refill only closes gaps: a present frame may be in use, or may come from a later list that
+    // replaced this one's. A first load replaces frames of the same name.
+    if (refill && _frames.count(name) > 0) continue;
     Rect rect;
     bool rotated;
     Vec2 offset;
@@ -226,12 +258,19 @@
     addSpriteFrame(frame, name);
     names.push_back(name);
     // Aliases store the real name, not the frame, so they follow a frame replaced under that name.
-    for (const auto& a : aliases) _aliases[a] = name;
+    for (const auto& a : aliases) {
+      // On a refill a known alias stays as it is, since a list read in between may have claimed it.
+      if (refill)
+        _aliases.emplace(a, name);
+      else
+        _aliases[a] = name;
+    }
   }
   if (skipped > 0)
     log(LogPriority::Error, "engine", "SpriteFrameCache: %s: %d malformed frames skipped", plistFull.c_str(),
         skipped);
-  // Recorded only at the end, which is what marks the list as loaded.
+  // Recorded only at the end, which is what marks the list as loaded. After a refill this replaces
+  // the earlier record with the names kept and the names made again.
   _framesOfFile[plistFull] = std::move(names);
   return true;
 }
@@ -315,7 +354,8 @@
     if (f->getReferenceCount() == 1) names.push_back(name);
   for (const auto& n : names) removeSpriteFrameByName(n);
   if (!names.empty()) {
-    // Lists whose frames are all gone may be read again.
+    // Lists whose frames are all gone no longer count as loaded. One that lost only some keeps its
+    // record, and the next addSpriteFramesWithFile() for it makes the missing frames again.
     for (auto it = _framesOfFile.begin(); it != _framesOfFile.end();) {
       bool any = false;
       // A list stays loaded while at least one of its names is still in _frames, whichever list
